While an answer from the update server is scanned, the rules for collecting the DATA element's markup are spread over the handling of every kind of token. They depend on two flags and a writer that all have to be kept in step. Room for the markup, sized for the whole body, is also set aside before the first token is read, even for an answer that never yields any DATA. Please keep the collecting in one place, and set that room aside only when a DATA element is really being collected. The results and errors callers get must stay the same.

The scan of the envelope does two jobs in one loop. It follows the structure of the answer, and it copies the markup of one DATA element into a string. The second job has no home of its own. It lives in the locals `capturing`, `dataFound`, `data` and `writer`, and the branches for start tags, end tags, text, and comments with processing instructions all touch some of them.

The two flags really describe one thing with three stages: the capture has not begun, it is running, or it is over. As separate booleans they also allow a fourth combination, running and over at once, which has no meaning. Nothing produces it today, because the end tag at depth 2 clears `capturing` and sets `dataFound` together. That correctness rests on two adjacent assignments, though, and on the start condition testing `!dataFound`.

The whitespace rule is another sign of the same problem. Whitespace-only text is left out of the markup unless it is CDATA, and that decision stands in the loop's text branch, while the writing of the text itself is in `writeCapturedText`. Someone who wants to know what ends up in the answer has to read several branches and combine them.

There is a concrete cost as well. `data.reserve(qsizetype(body.size()) + 64)` runs before the loop starts, so it runs for every body that reaches the scan. An answer whose status is not OK never sets `capturing`, and neither does a body that turns out not to be XML before a DATA element is reached. Both still ask for a string as long as the body, and a `QString` needs two bytes for each unit.

Take a refused HTML page of 10,000,000 bytes. The present lines reserve 10,000,064 UTF-16 units, about 20 MB, and then throw without having written anything into them. The default body cap is 64 MiB, so the worst case is roughly 128 MiB on top of the body itself. With the reservation tied to the start of a capture, the same page reserves nothing for markup.

The reservation itself is worth keeping. Its comment explains that the writer appends token by token and that a page with thousands of fields would otherwise grow the string many times over. That is true exactly when DATA is being copied, so I move the reservation to that moment and keep its size: the body's size plus 64. A successful answer therefore gets the same room as before, only a little later.

I put all of this into a small class, `DataCapture`, which owns the string, the writer and a three-value state. `start` reserves the room and begins the capture, `take` copies the reader's current token, and `finish` ends the capture. The loop keeps the decisions that belong to the envelope, namely which element at depth 2 counts as DATA and where that element ends. The class decides what goes into the markup.

Both `take` and `finish` do nothing unless a capture is running, so the loop can call them without a check of its own. `start` does nothing unless the state is `NotStarted`. This last point replaces the `!dataFound` test: when a second DATA element follows the first, `start` returns at once, the state stays `Finished`, and the `take` calls for that second element write nothing. The first DATA still wins.

A small answer shows that the outcome is unchanged. Suppose the root has version 1, RESULT has status OK, and then come `<DATA><A>x</A> </DATA>` and `<DATA>y</DATA>`. Today the space after `</A>` is dropped, the end tag at depth 2 sets `dataFound`, and the answer is `<DATA><A>x</A></DATA>` with code 0. With the class, `take` drops the same space, `finish` is called at the same end tag, and the second element is ignored, so the answer and the code are identical.

The order of calls at the end tag matters. The closing tag has to be copied before the capture ends, or the markup would lack `</DATA>`. I therefore call `take` first and `finish` afterwards, and only at depth 2, so that nested end tags do not stop the capture early. The `inResult` flag can be cleared in the same block without testing it first, because setting a flag to false when it is already false changes nothing.

Member order matters too. `QXmlStreamWriter` is given a pointer to the string, so the string must be constructed first and destroyed last. Declaring `m_markup` before `m_writer` ensures both, and a short comment there guards against a careless reordering. Reserving after the writer has been constructed is safe, since the writer holds the address of the `QString` object and not of its buffer.

I considered only moving the `reserve` call into the branch that recognises DATA. That would cure the needless allocation, but it would add one more capture detail to the loop. I also considered moving the RESULT handling into a class of its own. It has its own flags and text, but it does not share this problem, and combining both would make the result harder to check, so I leave it alone.

The refusal of forbidden characters in text stays in the loop, because it covers RESULT as well as DATA. It only needs to know whether a capture is running, which `isRunning` answers. The check still comes before the text is copied, so a refused answer throws at the same token with the same message. Comments and processing instructions are likewise still checked before `take` sees them.

The declared interface does not change. `ServerRequest` still promises DATA's markup on code 0, and three fuzz programs call `parseEnvelope` directly and keep compiling as they are. Tests should pin down that whitespace between elements is dropped while whitespace in CDATA is kept, that an empty DATA element still gives code 0, that only the first of two DATA elements is returned, and that a DATA element nested inside another is copied whole. A DATA element that comes before RESULT should still not count. The later reservation does not show in the results, so it is best confirmed by reading `start`.

@@ -200,6 +200,60 @@
         writer.writeCharacters(text.mid(start).toString());
 }
 
+// The DATA element's markup, copied while the scan of the envelope passes through it. The scan
+// says where the element starts and ends; what goes into the markup is decided here. There is
+// one capture per envelope: once finished, it does not start again.
+class DataCapture
+{
+public:
+    // Whether the scan is inside the DATA element.
+    bool isRunning() const { return m_state == State::Running; }
+    // Whether the element has been copied up to and including its end tag.
+    bool isFinished() const { return m_state == State::Finished; }
+    // The element, tags included; whole only once isFinished().
+    const QString &markup() const { return m_markup; }
+
+    // Called at DATA's start tag, before that tag is given to take().
+    void start(qsizetype bodySize)
+    {
+        if (m_state != State::NotStarted)
+            return;
+        // Room for the whole body at once: the writer appends token by token, and a page of
+        // thousands of fields would otherwise grow the text many times over. An answer without
+        // a DATA to capture never gets here and needs no room.
+        m_markup.reserve(bodySize + 64);
+        m_state = State::Running;
+    }
+
+    // Copies the reader's current token into the markup; does nothing outside the element.
+    void take(const QXmlStreamReader &reader)
+    {
+        if (!isRunning())
+            return;
+        if (reader.tokenType() != QXmlStreamReader::Characters) {
+            m_writer.writeCurrentToken(reader);
+            return;
+        }
+        // Whitespace-only text between elements is not content (a DOM drops it as well).
+        if (reader.isCDATA() || !reader.isWhitespace())
+            writeCapturedText(m_writer, reader);
+    }
+
+    // Called at DATA's end tag, after that tag was given to take().
+    void finish()
+    {
+        if (isRunning())
+            m_state = State::Finished;
+    }
+
+private:
+    enum class State { NotStarted, Running, Finished };
+
+    QString m_markup;
+    QXmlStreamWriter m_writer{&m_markup}; // stays below the string it writes to
+    State m_state = State::NotStarted;
+};
+
 } // namespace
 
 RequestLimits requestLimits()
@@ -270,18 +324,12 @@
     QString errCode;
     bool hasErrCode = false;
     QString resultText;
-    bool dataFound = false;
-    bool capturing = false;
+    DataCapture capture;
     // Only a decoder other than UTF-8's can produce characters the reader does not itself refuse
     // in names, attributes and text (see holdsCharacterXmlForbids); UTF-8's puts U+FFFD for
     // anything malformed. UTF-8 is the encoding when the body starts with "<" or UTF-8's mark
     // and no other is declared (see StartDocument below).
     bool checkCharacters = !body.startsWith('<') && !body.startsWith("\xEF\xBB\xBF");
-    QString data;
-    // Room for the whole body up front: the writer appends token by token, and a page of
-    // thousands of fields would otherwise grow the text many times over.
-    data.reserve(qsizetype(body.size()) + 64);
-    QXmlStreamWriter writer(&data);
     int depth = 0;
 
     while (!reader.atEnd()) {
@@ -318,36 +366,29 @@
                         : QString();
                     hasErrCode = attributes.hasAttribute(QStringLiteral("err_code"));
                     errCode = attributes.value(QStringLiteral("err_code")).toString();
-                } else if (resultSeen && !dataFound && status == QLatin1String("OK")
+                } else if (resultSeen && status == QLatin1String("OK")
                            && reader.qualifiedName() == QLatin1String("DATA")) {
-                    capturing = true;
+                    capture.start(body.size());
                 }
             } else if (inResult) {
                 resultHasChild = true;
             }
-            if (capturing)
-                writer.writeCurrentToken(reader);
+            capture.take(reader);
             break;
         case QXmlStreamReader::EndElement:
-            if (capturing) {
-                writer.writeCurrentToken(reader);
-                if (depth == 2) {
-                    capturing = false;
-                    dataFound = true;
-                }
+            capture.take(reader);
+            if (depth == 2) {
+                capture.finish();
+                inResult = false;
             }
-            if (inResult && depth == 2)
-                inResult = false;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (checkCharacters && (inResult || capturing) && holdsCharacterXmlForbids(reader.text()))
+            if (checkCharacters && (inResult || capture.isRunning()) && holdsCharacterXmlForbids(reader.text()))
                 throw forbiddenCharacter(reader);
             if (inResult)
                 resultText += reader.text();
-            // Whitespace-only text between elements is not content (a DOM drops it as well).
-            if (capturing && (reader.isCDATA() || !reader.isWhitespace()))
-                writeCapturedText(writer, reader);
+            capture.take(reader);
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
@@ -360,8 +401,7 @@
                                                     "instruction name (line %1, column %2)")
                                          .arg(reader.lineNumber())
                                          .arg(reader.columnNumber()));
-            if (capturing)
-                writer.writeCurrentToken(reader);
+            capture.take(reader);
             break;
         default:
             break;
@@ -373,9 +413,9 @@
     if (!rootAccepted || !resultSeen)
         return result;
     if (status == QLatin1String("OK")) {
-        if (dataFound) {
+        if (capture.isFinished()) {
             result.code = 0;
-            result.answer = data;
+            result.answer = capture.markup();
         }
         return result;
     }
